The drop benchmark says that the drop checks for Cancel as it goes, but it only times drops that run to their end. It says nothing about how long a person waits after pressing Cancel, and that wait includes removing the partial copy.

For both the many-files folder and the large file, please also measure a drop that runs on a worker thread and is cancelled part way through. Print the median and longest wait, and how many runs were really stopped. The cancel point should be settable with `--cancel-at PERCENT`, half way by default. The existing drop and `cp -r` figures should keep their meaning.

The opening comment names two costs of a drop over a plain copy: measuring first, and reporting progress and checking for Cancel as it goes. The present code turns both into one number, the ratio of a whole drop to a whole `cp -r`. That number shows what the checks cost, but not what they buy. Nothing calls `requestCancel`, so the benchmark could print a good ratio even if the operation looked at the flag far too rarely.

The cause lies in how `dropOnce` is built. It makes a `TransferProgress`, passes it to `operation->Run` on the calling thread, and gets control back only when the copy is over. With a single thread, nobody is free to watch the progress and press Cancel in the middle. The cancelled case therefore needs the operation on another thread while the calling thread plays the window.

That is a permitted use. `IDropOperation::Run` is documented to run once on any thread, and `TransferProgress` lets either side call anything at any time. The contract also says that a cancelled run stops at the next safe point and removes the partial copy of the item it was on. For a dropped folder the item is the whole folder, so the removal may well dominate the wait. I therefore measure from `requestCancel` until the outcome is in hand, because that is when the window can tell the user the drop is over.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the `DropOutcome` back, and its `wait_for` serves both as the pause between two looks at the progress and as the test for a run that has already ended. A thread would need a separate finished flag and a place to store the outcome.

The cancel point could be a fixed delay, but a delay means something different on every disk and for every `--files` or `--large-mib` value. A share of the progress units is comparable between machines. `cancelOnce` takes a snapshot about every millisecond and cancels when measuring is over, the total is above zero, and `done * 100` is at least `total * percent`. The test for a total above zero matters because a fresh `TransferProgress` has `measuring` false and both counters at 0. With a percent of 0, the comparison alone would hold before the operation had begun.

Take the default large file of 256 MiB. Progress counts every byte plus `kUnitsPerEntry`, so the total should be 268435456 + 4096 = 268439552 units, and half of that is 134219776. A snapshot with `done` at 134217728, exactly 128 MiB, is just short of it, so the loop waits again. The next snapshot at or above 134219776 triggers the cancel. Under the present lines the same file is copied to its end every time, and the only results are the total and the window thread's part.

A run can also end before the cancel has any effect. A small `--large-mib` value, or a file system that copies a file in one step, may take `done` from low to complete between two snapshots. The loop then leaves because the future is ready, or the request arrives after the last check. Either way `outcome.cancelled` is false, and the time would describe nothing useful. `cancelOnce` returns an empty optional in that case, and the report counts only the runs that were stopped.

If no run was stopped, there is no list to take a median of, and `median` indexes into its vector without checking for an empty one. `reportCancel` therefore handles the empty case first and prints that every run ended before the cancel. Otherwise it prints the median, the longest wait and, for example, `4 of 5 runs stopped`. I want the longest wait beside the median because an occasional slow stop is what a user notices, and a median hides it.

A real failure must stay distinct from a cancel. The outcome's `result` is `E_ABORT` for a cancelled drop, and `failed` is true for that value, so checking `failed` first would treat every successful cancel as an error. I test `cancelled` first and return the time. Only a run that was not cancelled and still failed prints `the drop failed` and exits with 1, as `dropOnce` already does.

Both kinds of run need the same `DragEnter` and `PrepareDrop` sequence with Ctrl held, so I move it into `prepareCopy`. It takes the `FolderDropTarget` by reference instead of creating one. If it owned the target, the target's destruction would fall between `start` and `prepared` and slip into the window thread's figure. With the reference, `dropOnce` still times construction, `DragEnter` and `PrepareDrop`, and the existing numbers keep their meaning. A refused drop leaves no operation, and `prepareCopy` reports that with the same text and exit code as today.

Clearing the target folder is also needed twice, so `emptyTarget` takes over the three lines that `compare` has at the start of each turn. This matters more for cancelled runs than it may seem. A run that finished before the cancel leaves a full copy behind, and the operation never replaces anything, so the next drop into that folder would meet an existing name. Starting each run from an empty folder rules that out.

I considered making the cancelled drop a third turn inside `compare`. The two existing turns alternate so that drop and `cp` share the same cache and disk conditions, and a third kind of run between them would disturb that comparison. A separate pass after each `compare` call leaves the ratio alone. Its sources are probably in the page cache by then, which suits this measurement, since the wait should reflect the stopping and not a cold read.

For `--cancel-at`, `parse` clamps the value to the range 0 to 100. The clamp keeps a negative number from becoming a huge unsigned one in the comparison. A value of 0 cancels as soon as measuring is over. A value of 100 is allowed, though most such runs will probably finish first, and the printed count makes that plain. The other options keep their names and defaults.

This is a benchmark, so there is no assertion to add to it. A check by hand should use a small `--files` and `--large-mib` with `--runs 3` and confirm that each source yields its comparison line followed by a cancel line. A tiny large file should show the case where no run is stopped without crashing. A test of the operation itself could pin down that a cancelled outcome has `cancelled` set and leaves no partial item in the target, but that belongs with the tests of the drop target.

@@ -8,7 +8,13 @@
 //
 // Prints the median of interleaved runs for each and the ratio drop / cp.
 //
-//   dw_bench_dragdrop [--files N] [--large-mib N] [--runs N] [--dir PATH]
+// Then drops each source again on a worker thread and cancels it at
+// --cancel-at percent of its progress (50 unless given): prints how long the
+// drop took to end from there, its partial copy removed, as the median and
+// the longest of the runs that the cancel stopped.
+//
+//   dw_bench_dragdrop [--files N] [--large-mib N] [--runs N]
+//                     [--cancel-at PERCENT] [--dir PATH]
 
 #include "platform/fileops/FolderDropTarget.h"
 #include "platform/fileops/TransferProgress.h"
@@ -19,9 +25,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,7 @@
     int files = 10000;
     int largeMib = 256;
     int runs = 5;
+    int cancelAt = 50; // percent of the drop's progress
     std::string dir = (fs::temp_directory_path() / "dw-dragdrop-bench").string();
 };
 
@@ -50,6 +61,8 @@
             options.largeMib = value.toInt();
         else if (name == "--runs")
             options.runs = value.toInt();
+        else if (name == "--cancel-at")
+            options.cancelAt = std::clamp(value.toInt(), 0, 100);
         else if (name == "--dir")
             options.dir = value.toStdString();
     }
@@ -80,23 +93,63 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Seconds for the whole drop, and for the part on the window's thread.
-std::pair<double, double> dropOnce(const fs::path& source, const fs::path& target)
-{
-    const auto start = Clock::now();
-    FolderDropTarget dropTarget(target.string(), nullptr);
+// The window thread's part of a drop with Ctrl: the operation that copies
+// `source` into the folder of `dropTarget`.
+std::unique_ptr<IDropOperation> prepareCopy(FolderDropTarget& dropTarget, const fs::path& source)
+{
     unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     dropTarget.DragEnter({source.string()}, MK_CONTROL, effect);
     std::unique_ptr<IDropOperation> operation;
     effect = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
     dropTarget.PrepareDrop({source.string()}, MK_CONTROL, effect, operation);
+    if (!operation) {
+        std::fprintf(stderr, "the drop failed\n");
+        std::exit(1);
+    }
+    return operation;
+}
+
+// Seconds for the whole drop, and for the part on the window's thread.
+std::pair<double, double> dropOnce(const fs::path& source, const fs::path& target)
+{
+    const auto start = Clock::now();
+    FolderDropTarget dropTarget(target.string(), nullptr);
+    const std::unique_ptr<IDropOperation> operation = prepareCopy(dropTarget, source);
     const auto prepared = Clock::now();
     TransferProgress progress;
-    if (!operation || failed(operation->Run(progress).result)) {
+    if (failed(operation->Run(progress).result)) {
         std::fprintf(stderr, "the drop failed\n");
         std::exit(1);
     }
     return {seconds(Clock::now() - start), seconds(prepared - start)};
+}
+
+// Seconds from the cancel, made at `percent` of the progress, to the end of
+// the drop; nothing when the drop was done before the cancel could stop it.
+std::optional<double> cancelOnce(const fs::path& source, const fs::path& target, int percent)
+{
+    FolderDropTarget dropTarget(target.string(), nullptr);
+    const std::unique_ptr<IDropOperation> operation = prepareCopy(dropTarget, source);
+    TransferProgress progress;
+    std::future<DropOutcome> running =
+        std::async(std::launch::async, [&] { return operation->Run(progress); });
+    while (running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        const TransferProgress::Snapshot now = progress.snapshot();
+        // Before the operation begins, the total is still 0.
+        if (!now.measuring && now.total > 0 && now.done * 100 >= now.total * static_cast<std::uint64_t>(percent))
+            break;
+    }
+    const auto start = Clock::now();
+    progress.requestCancel();
+    const DropOutcome outcome = running.get();
+    const double waited = seconds(Clock::now() - start);
+    if (outcome.cancelled)
+        return waited;
+    if (failed(outcome.result)) {
+        std::fprintf(stderr, "the drop failed\n");
+        std::exit(1);
+    }
+    return std::nullopt;
 }
 
 double cpOnce(const fs::path& source, const fs::path& target)
@@ -117,6 +170,15 @@
     return values[values.size() / 2];
 }
 
+// The folder to copy into, made anew.
+fs::path emptyTarget(const fs::path& work)
+{
+    const fs::path target = work / "target";
+    fs::remove_all(target);
+    fs::create_directories(target);
+    return target;
+}
+
 void compare(const char* what, const fs::path& source, const fs::path& work, int runs)
 {
     std::vector<double> drops;
@@ -124,9 +186,7 @@
     std::vector<double> copies;
     for (int run = 0; run < runs; ++run) {
         for (int turn = 0; turn < 2; ++turn) {
-            const fs::path target = work / "target";
-            fs::remove_all(target);
-            fs::create_directories(target);
+            const fs::path target = emptyTarget(work);
             if ((run + turn) % 2 == 0) {
                 const auto [total, window] = dropOnce(source, target);
                 drops.push_back(total);
@@ -141,6 +201,23 @@
                 median(copies), median(drops) / median(copies), median(windowParts) * 1000);
 }
 
+void reportCancel(const char* what, const fs::path& source, const fs::path& work, int runs, int percent)
+{
+    std::vector<double> waits;
+    for (int run = 0; run < runs; ++run) {
+        if (const auto waited = cancelOnce(source, emptyTarget(work), percent))
+            waits.push_back(*waited);
+    }
+    fs::remove_all(work / "target");
+    if (waits.empty()) {
+        std::printf("%-26s cancel at %d %%   every run ended before the cancel\n", what, percent);
+        return;
+    }
+    const double longest = *std::max_element(waits.begin(), waits.end());
+    std::printf("%-26s cancel at %d %%   median wait %.3f ms   longest %.3f ms   %zu of %d runs stopped\n", what,
+                percent, median(waits) * 1000, longest * 1000, waits.size(), runs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -153,8 +230,12 @@
     fs::remove_all(work);
     makeSources(options, small, large);
     std::printf("median of %d interleaved runs each\n", options.runs);
-    compare((std::to_string(options.files) + " files of 4 KiB").c_str(), small, work, options.runs);
-    compare((std::to_string(options.largeMib) + " MiB file").c_str(), large, work, options.runs);
+    const std::string smallName = std::to_string(options.files) + " files of 4 KiB";
+    const std::string largeName = std::to_string(options.largeMib) + " MiB file";
+    compare(smallName.c_str(), small, work, options.runs);
+    reportCancel(smallName.c_str(), small, work, options.runs, options.cancelAt);
+    compare(largeName.c_str(), large, work, options.runs);
+    reportCancel(largeName.c_str(), large, work, options.runs, options.cancelAt);
     fs::remove_all(work);
     return 0;
 }
